Pressing a UI element whose own pointer-handling component is disabled does nothing, even when an enabled handler sits on a parent below the same canvas. An icon with a switched-off drag component inside a button makes that part of the button dead. Such a press should reach the next handler up the hierarchy. Buttons and sliders should go on holding a press even when disabled or not interactable.

HandlerFor climbs from the graphic that was hit and returns the first object with a component whose type has handlesPointer set, or with a Selectable. It looks at what the type declares and never asks whether the component is enabled. The send lambda in Pointer is stricter: it skips a component that fails isActiveAndEnabled, one whose type does not handle pointers, and a Selectable that is not reachable. So the search can settle on an object where send then finds nobody to call, and the climb has already ended below a handler that would have worked.

Take an icon inside a Button, where the icon also carries a disabled component whose type has handlesPointer set and which is not a Selectable. Today HandlerFor(icon) returns the icon, and send skips its only handler, so the press is lost. With the new condition the disabled component no longer counts, the loop moves to the parent, and HandlerFor(icon) returns the button's object. If that same component is enabled, both versions return the icon, because it really does receive the event.

The cause is two separate ideas of what a handler is, so I want one predicate, ReceivesPointer, used by both the search and the delivery. Adding an enabled check to HandlerFor alone would also cure the symptom, but the two conditions could drift apart again. The predicate is the condition send applies now, moved as it stands, so which components on a chosen object get an event does not change. It takes a const Component, which works because isActiveAndEnabled, type and IsReachable are all const.

Selectable needs care. The comment on HandlerFor says that a Selectable which is not interactable must keep the press from passing further up, and the present condition does the same for a disabled one. If I used ReceivesPointer by itself, a greyed-out slider inside a scroll view would let the press through to the view, and a Button whose type does not declare pointer handling would not be found at all. The Selectable test therefore stays beside the predicate, and the comment should now mention the disabled case as well. The search still stops at the nearest canvas object after checking it, so a handler above that canvas stays out of range. Release handling probably compares the result of HandlerFor with the pressed object before clicking; a Button's object always passes the Selectable test, so that comparison should keep working for a press and release on the button itself.

A test should put a raycast-target image with a disabled, non-Selectable pointer handler inside an enabled parent handler, press it, and expect the parent to get OnPointerDown. Enabling the inner component should send the press to the inner one instead. A third case should place a slider with interactable set to false under an enabled handler and expect that outer handler to hear nothing, so that the blocking rule is pinned down too.

@@ -23,6 +23,14 @@
     root.GetComponentsInChildren<GridLayoutGroup>(grids);
     for (auto* g : grids)
         if (g->enabled()) g->Apply();
+}
+
+// Whether a pointer event sent to the component's object reaches this component. The search for a
+// handler and the delivery to it share this test, so they agree on what a working handler is.
+bool ReceivesPointer(const Component& c) {
+    if (!c.isActiveAndEnabled() || !c.type().handlesPointer) return false;
+    auto* s = dynamic_cast<const Selectable*>(&c);
+    return !s || s->IsReachable();
 }
 
 }  // namespace
@@ -78,12 +86,13 @@
 }
 
 // Climbs from the graphic that was hit, so pressing an icon inside a button finds the button. A
-// Selectable counts even when it is not interactable, and so keeps the press from passing to a
-// handler further up. The search ends at the nearest canvas object, after checking it.
+// Selectable counts even when it is disabled or not interactable, and so keeps the press from
+// passing to a handler further up. Any other handler counts only while it is enabled; a disabled
+// one is climbed past. The search ends at the nearest canvas object, after checking it.
 GameObject* UiSystem::HandlerFor(GameObject* hit) const {
     for (GameObject* o = hit; o; o = o->parent()) {
         for (auto& c : o->components())
-            if (c->type().handlesPointer || dynamic_cast<Selectable*>(c.get())) return o;
+            if (dynamic_cast<Selectable*>(c.get()) || ReceivesPointer(*c)) return o;
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
@@ -104,10 +113,9 @@
         auto& list = target.components();
         for (std::size_t i = 0; i < list.size() && keep; ++i) {
             Component& c = *list[i];
-            if (!c.isActiveAndEnabled() || !c.type().handlesPointer) continue;
-            // An unreachable Selectable is passed over, but other pointer handlers on the same
-            // object still get the event.
-            if (auto* s = dynamic_cast<Selectable*>(&c); s && !s->IsReachable()) continue;
+            // A disabled handler or an unreachable Selectable is passed over, but other pointer
+            // handlers on the same object still get the event.
+            if (!ReceivesPointer(c)) continue;
             if (p == PointerPhase::Down)
                 c.OnPointerDown(e);
             else if (p == PointerPhase::Drag)
